CFaultPlan::Add mixes the search for a fault kind's name with the rest of its parsing and tracks the result in a separate flag. Separate that lookup so Add is easier to follow, while accepted kinds and the unknown-fault message stay the same.

Add cuts the kind out of the text with substr and then searches kKinds itself. The loop writes f.kind on a match and sets known, but it does not stop there, so it compares the remaining entries as well. Only after the loop does the function test known and build the error. A reader has to follow a flag, a loop and a partly filled SFault to learn one thing: whether the name stands for a kind.

The file already has a pattern for this in ParseSector, which takes a string and an int pointer and returns a bool. I want a ParseKind of the same shape beside it, taking the name and an EFault pointer. It returns true at the first match and false after the loop, so Add is left with a single condition in front of the existing error. Adding a break to the present loop would save the extra comparisons but keep the flag. std::find_if would still leave Add comparing an iterator with the end and copying the kind out. ParseKind needs only EFault, so the SFault type does not have to be reachable from a free function.

For "no-reply", colon is npos and kindText is the whole text. Today the loop stores EFault::NoReply and sets known; afterwards ParseKind stores the same value and returns true. For "no-replay:once", kindText is "no-replay", known stays false today and ParseKind returns false afterwards, and both give "unknown fault 'no-replay'". A text that starts with a colon gives an empty kindText and fails in the same way, provided no entry has an empty name.

One difference is possible in principle: if two entries shared a name, the present loop would keep the last and ParseKind would take the first. Option names should be distinct, so this probably never matters, but the table is worth checking. The unit tests already call Add with texts such as "no-reply" and "stall:sector=9". A useful check would pin the exact message for a misspelled kind, with and without a condition after it.

@@ -37,6 +37,18 @@
 // order must stay that of EStage. kStageCount must equal its length.
 const char* const kStageNames[] = {"U", "R", "P1", "P0", "sum", "prog"};
 constexpr int kStageCount = 6;
+
+// Looks up a kind by its exact option name. Leaves *out alone when no kind has that name.
+bool ParseKind(const std::string& s, EFault* out)
+{
+    for (const auto& k : kKinds) {
+        if (s == k.name) {
+            *out = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts one or two characters that strtol reads whole as 0 to 99. The caller checks the sector
 // limit itself.
@@ -100,14 +112,7 @@
     const size_t colon = text.find(':');
     const std::string kindText = text.substr(0, colon);
     SFault f{};
-    bool known = false;
-    for (const auto& k : kKinds) {
-        if (kindText == k.name) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!ParseKind(kindText, &f.kind)) {
         *error = "unknown fault '" + kindText + "'";
         return false;
     }
